In the log-in window tests, the test that goes through every result code and the keyboard-only test each declare their own list of the three account operations: log in, create an account and change the password. Each also spells out for itself how the panel for each operation is filled. A change to what is typed for one operation, or to the operations themselves, has to be made twice, and the two tests can drift apart unnoticed. Please have both tests share one description of the operations. What they type, click and check should stay exactly as it is.

Two tests are driven by the same three account operations. EveryResultCodeShowsItsTextAndItsOkLeadsBackToTheRightField declares a local Op with LogIn, Create and Change, and so does the test whose forms are typed and sent with the keyboard alone. Each then has its own switch over c.op that turns the operation into keystrokes. The LogIn branches both call fillLogIn with "Ann" and "pass1234", the Create branches both call fillCreate, and the Change branches both call fillChange. The only real difference is that the result-code test also clicks a button in each branch: imgMEMBER_Log_In, imgAccept_Create or imgAccept_Change.

The cost lies in keeping the copies in step. The name and password in the LogIn branches have to match the request bytes the stand-in server expects, so whoever alters them in one test has to find the other as well. A fourth operation would need two enums and two switches extended. The duplication also hides what distinguishes the tests: one starts the operation with the mouse and the other with Return, and a reader has to compare two long switches to see that everything else is the same.

I move Op into the LogInWindowTest fixture and put a single switch next to it, in a helper called fillFor. It fills the panel for the given operation and returns the button that starts that operation. The result-code test then becomes click(fillFor(c.op)), while the keyboard test calls fillFor(c.op) and ignores the returned button. A short comment at that second call says why the button is not clicked, because a discarded return value could otherwise look like an oversight.

Returning the button from the same function is a deliberate choice. A second helper that maps Op to a button would need another three-way switch, which brings back some of the repetition I want to remove. Putting the button into the case table as a plain pointer would not work either, because FrmClientLogIn builds the controls of its other panels late and their pointers are null until then. In fillFor, each return statement reads the member after the filling has finished, so the create and change panels are already built by that point. That is the same order in which the present branches read them.

Take a case with Op::Create in the result-code test. Today the switch calls fillCreate and then click(w().imgAccept_Create). With the helper, fillFor(Op::Create) calls fillCreate and returns w().imgAccept_Create, and the surrounding click presses that same button. For Op::LogIn in the keyboard test, today's branch types "Ann" and "pass1234" and clicks no button. Afterwards fillFor types the same two strings and returns w().imgMEMBER_Log_In, which nobody presses, so focus is still where fillLogIn leaves it when the test goes on to look at the focused box.

The switch in fillFor has no default label, so a compiler that warns about unhandled enumerators can point at it when Op grows. The return nullptr after the switch is there because the function must return something on every path as far as the compiler can tell. None of the three enumerators reaches it. If a new one did, the click in the result-code test would be handed a null control and fail straight away, whereas the present switch would skip both the filling and the click without a word.

Scope matters for the enum. As a protected member of the fixture, Op is visible in the TEST_F bodies, which are members of classes derived from LogInWindowTest, and also in the local Case structs declared inside them. The Op op member and the uses of c.op therefore compile unchanged. The local declarations have to go, though: if one stayed, it would hide the fixture's Op, and c.op would then have a type that fillFor does not accept.

No new test is needed, since the two tests are themselves the check on the helper. Between them they should continue to pin down that the connecting panel appears after the click, and that filling alone leaves focus in a box from which the keyboard test can carry on. Every assertion around the two replaced switches stays as it is. If fillFor paired an operation with the wrong button, the result-code test would be the one to show it.

@@ -128,6 +128,27 @@
         type(QStringLiteral("newpass9"));
     }
 
+    // The account operations a player can send to the server.
+    enum class Op { LogIn, Create, Change };
+
+    // Fills an operation's panel and returns the button that starts the operation. The button is
+    // read after the filling, since the window builds most panels only when they are needed.
+    PictureButton* fillFor(Op op)
+    {
+        switch (op) {
+        case Op::LogIn:
+            fillLogIn(QStringLiteral("Ann"), QStringLiteral("pass1234"));
+            return w().imgMEMBER_Log_In;
+        case Op::Create:
+            fillCreate();
+            return w().imgAccept_Create;
+        case Op::Change:
+            fillChange();
+            return w().imgAccept_Change;
+        }
+        return nullptr;
+    }
+
     // Waits for the server's answer to replace the connecting panel.
     bool answered()
     {
@@ -145,7 +166,6 @@
 
 TEST_F(LogInWindowTest, EveryResultCodeShowsItsTextAndItsOkLeadsBackToTheRightField)
 {
-    enum class Op { LogIn, Create, Change };
     struct Case {
         Op op;
         int code;
@@ -189,20 +209,7 @@
         server.expect(wire(sent)).send(wire(bytes({1, c.code})));
         start();
         ASSERT_EQ(program->outcome(), MainOutcome::Running);
-        switch (c.op) {
-        case Op::LogIn:
-            fillLogIn(QStringLiteral("Ann"), QStringLiteral("pass1234"));
-            click(w().imgMEMBER_Log_In);
-            break;
-        case Op::Create:
-            fillCreate();
-            click(w().imgAccept_Create);
-            break;
-        case Op::Change:
-            fillChange();
-            click(w().imgAccept_Change);
-            break;
-        }
+        click(fillFor(c.op));
         // The click shows the connecting panel at once, before any answer arrives.
         EXPECT_EQ(w().visiblePanel(), PanelConnecting);
         ASSERT_TRUE(server.waitConnections(++connections));
@@ -249,7 +256,6 @@
     // Typed and sent with the keyboard alone, as in every log-in form: the
     // password on the log-in panel, the country box on the create-account
     // panel, the new password on the change-password panel.
-    enum class Op { LogIn, Create, Change };
     struct Case {
         const char* what;
         Op op;
@@ -270,17 +276,8 @@
         server.expect(wire(c.sent)).send(wire(bytes({1, 50})));
         start();
         ASSERT_EQ(program->outcome(), MainOutcome::Running);
-        switch (c.op) {
-        case Op::LogIn:
-            fillLogIn(QStringLiteral("Ann"), QStringLiteral("pass1234"));
-            break;
-        case Op::Create:
-            fillCreate();
-            break;
-        case Op::Change:
-            fillChange();
-            break;
-        }
+        // The returned button is not clicked: Return starts the operation here.
+        fillFor(c.op);
         ASSERT_NE(focus(), nullptr);
         // The fill helpers leave focus in the panel's last box. Return there must act as the
         // panel's main button and start the connection.
